A page's command call should always end in an answer, but the dispatcher answers a failing command only when the exception derives from std::exception. If a service or the program's own handler throws anything else, the exception escapes and the dispatcher sends no refusal, so the page may wait forever. Such a call should get the usual "command <name> failed" refusal, with "unknown exception" as the reason. The not-found and not-available refusals are also decided in several scattered branches. Please restructure the routing so that those outcomes are answered in one place, keeping today's results and texts.

dispatch_invoke promises that it always answers through call.responder. Once the access check has passed, the promise rests on the try block around the routing and on one handler, catch (const std::exception& e). That handler rejects with command_failed_text and the exception's what(). An exception of any other type matches nothing there, so it leaves the function without a reject from the dispatcher.

The code inside the try block is not all the shell's own. service->invoke is a virtual call into a service, and core.invoke_handler is a std::function supplied by the program. Neither signature restricts what may be thrown, and a library underneath could throw a type outside the standard hierarchy. This is probably rare, but the effect on the page is bad: it holds a pending call with neither a result nor an error, and nothing tells it to stop waiting.

Take a program command named "save_note" whose handler executes throw 7. Today the int does not match const std::exception&, so dispatch_invoke exits by the exception and rejects nothing. With a catch-all handler after the existing one, the page gets "command save_note failed: unknown exception". If the same handler throws std::runtime_error("disk full"), the answer is "command save_note failed: disk full" both before and after, because the std::exception handler still comes first.

The second problem is how the routing is laid out. The try block decides where a call goes and also sends refusals along the way. A plugin name without '|', an unknown service command and an unclaimed program command each reject with not_found_text at a separate point. A module with no service rejects with not_available_text, and answer_shell_app_command sends that same refusal from its own last branch. To confirm that each path ends in one answer, a reader has to follow every early return.

I want the routing to report its outcome and leave the refusal to dispatch_invoke. Three outcomes cover it: the command's owner has claimed the call, the name is not found, or the module or command is not available in this shell. A small enum in the anonymous namespace, Route, expresses this. A bool would be too narrow, because the two refusals have different texts, and the distinction between not found and not available has to survive.

I considered returning the refusal text itself, for example as an optional string. That would also bring the rejects together, but each route would still choose and build its own text, and that is the part I want out of the routes. With the enum, a route only says what it found. The function that holds the saved name and responder then turns that into words, using not_found_text and not_available_text as today.

The plugin half moves into route_plugin_command and the program half into route_program_command. Which one runs still depends on whether the name starts with kPluginPrefix. Within the plugin half the order of decisions stays: first the missing '|', then the app module, then the service lookup, and only then the scope for the call. So scope_for still runs only when a service with that module name exists, and it receives the grants that the access check returned.

The name needs some care. dispatch_invoke copies name and responder before routing, because call is handed on by reference and a handler is free to move things out of it. For that reason route_plugin_command takes the saved name as a parameter and does not read call.command. The rejects in dispatch_invoke use the saved responder for the same reason. answer_shell_app_command no longer needs the full name, since it no longer builds a text, so that parameter goes.

Claimed does not mean answered. A service or handler that returns true may keep the responder and answer later from another thread, so dispatch_invoke must do nothing in that case, exactly as now. I do not want to check answered() after a claim, because a legitimate asynchronous command would look like a forgotten one. The comment on the enum should say "now or later", so that nobody adds such a check by mistake.

A command can also answer first and throw afterwards. The catch-all handler then calls reject on a responder that has already answered, and Responder ignores later answers, so the page keeps the first one. That is already how the std::exception handler behaves, and the new one can rely on the same rule. The reason has to be a fixed phrase, because a value of unknown type has no what() to quote. I keep that phrase as a constant next to kPluginPrefix.

The refusals on ordinary paths must come out the same. For "plugin:app|theme" the '|' is at index 10 and the prefix is 7 characters long, so the module is "app" and the command is "theme". None of the four queries matches, and today the answer is "command plugin:app|theme is not available in this shell". After the change answer_shell_app_command returns Route::NotAvailable, and dispatch_invoke builds that text from the same full name. "plugin:opener" has no '|', so a granted call by that name ends in "Command plugin:opener not found" either way.

I leave the access check where it is, ahead of the try block and of any parsing, with its refusal sent directly. It is not a routing outcome, and the routes need the grants that it returns. The two rejects for the other outcomes stay inside the try block, as they are now, so an exception thrown while a refusal is being sent is still caught there. The backends call dispatch_invoke with a moved Invoke, and its signature does not change, so they need no attention.

A test should register an invoke handler that throws an int and expect a single rejection with the "unknown exception" text, then do the same for a service. Next to those, it should pin a std::runtime_error whose message is still quoted, and a handler that answers before it throws and keeps its first answer. For the restructuring, the useful cases are one per outcome: a plugin name without '|', an unknown command of the app module, a granted module without a service, a service returning false, and a program command with no handler set.

@@ -1,6 +1,7 @@
 // The neutral core's share of every backend: the routing of a page's command call with its
 // access check, the start-up order inside the loop, and the hop to the loop thread.
 #include <exception>
+#include <vector>
 
 #include "app_core.hpp"
 #include "authority.hpp"
@@ -15,10 +16,16 @@
 constexpr std::string_view kShellVersion = context::kProjectVersion;
 // Plugin command names look like "plugin:<module>|<command>".
 constexpr std::string_view kPluginPrefix = "plugin:";
+// The reason given for a command that ends by throwing something other than a std::exception.
+constexpr std::string_view kUnknownFailure = "unknown exception";
+
+// How the routing of a call ends. Claimed: the command's owner has the call and answers it, now or
+// later. The other two are answered by dispatch_invoke, each with its refusal text.
+enum class Route { Claimed, NotFound, NotAvailable };
 
 // Answers the read-only queries about the running program from the context. Any other command of
-// the app module is rejected with the full command name.
-void answer_shell_app_command(AppCore& core, const std::string& name, const std::string& command, Invoke& call) {
+// the app module is not available.
+Route answer_shell_app_command(AppCore& core, const std::string& command, Invoke& call) {
   if (command == "version") {
     call.responder.resolve(core.ctx->package.version.to_string());
   } else if (command == "name") {
@@ -28,8 +35,36 @@
   } else if (command == context::kShellVersionCommand) {
     call.responder.resolve(std::string(kShellVersion));
   } else {
-    call.responder.reject(not_available_text(name));
+    return Route::NotAvailable;
   }
+  return Route::Claimed;
+}
+
+// Routes a plugin command: the app module is the shell's own, any other module is the service
+// registered under its name.
+Route route_plugin_command(AppCore& core, const std::string& name, Invoke& call,
+                           const std::vector<context::CommandGrant>& grants) {
+  // "plugin:opener|open_url" gives module "opener" and command "open_url"; a name without '|' is
+  // not found.
+  const auto bar = name.find('|');
+  if (bar == std::string::npos) return Route::NotFound;
+  const std::string module = name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
+  const std::string command = name.substr(bar + 1);
+  if (module == "app") return answer_shell_app_command(core, command, call);
+  const AppHandle handle = core.handle();
+  Service* service = handle.service(module);
+  // Only granted names get here; the shell leaves the rest of its modules out.
+  if (!service) return Route::NotAvailable;
+  const CommandScope scope = core.authority->scope_for(module, grants);
+  // A service returns false only for a command it does not know.
+  return service->invoke(handle, command, call, scope) ? Route::Claimed : Route::NotFound;
+}
+
+// Hands a non-plugin command to the program's own handler; with no handler, or an unclaimed call,
+// the name is not found.
+Route route_program_command(AppCore& core, Invoke& call) {
+  const bool claimed = core.invoke_handler && core.invoke_handler(call);
+  return claimed ? Route::Claimed : Route::NotFound;
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
 
 // The access check runs before the name is parsed, so refused names get the ACL refusal whatever
 // their form. The name and responder are copied first because `call` is handed on by reference.
+// A call that nobody claims, or whose command throws, is answered here; a claimed one is left to
+// the command's owner.
 void dispatch_invoke(AppCore& core, Invoke call) {
   const std::string name = call.command;
   const Responder responder = call.responder;
@@ -58,38 +95,14 @@
     return;
   }
   try {
-    if (name.starts_with(kPluginPrefix)) {
-      // "plugin:opener|open_url" gives module "opener" and command "open_url"; a name without '|'
-      // is not found.
-      const auto bar = name.find('|');
-      if (bar == std::string::npos) {
-        responder.reject(not_found_text(name));
-        return;
-      }
-      const std::string module = name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
-      const std::string command = name.substr(bar + 1);
-      if (module == "app") {
-        answer_shell_app_command(core, name, command, call);
-        return;
-      }
-      AppHandle handle = core.handle();
-      if (Service* service = handle.service(module)) {
-        const CommandScope scope = core.authority->scope_for(module, *grants);
-        // A service returns false only for a command it does not know, which is answered as not
-        // found.
-        if (!service->invoke(handle, command, call, scope)) responder.reject(not_found_text(name));
-        return;
-      }
-      // Only granted names get here; the shell leaves the rest of its modules out.
-      responder.reject(not_available_text(name));
-      return;
-    }
-    // Non-plugin names go to the program's own handler; with no handler, or an unclaimed call, the
-    // name is not found.
-    const bool claimed = core.invoke_handler && core.invoke_handler(call);
-    if (!claimed) responder.reject(not_found_text(name));
+    const Route route = name.starts_with(kPluginPrefix) ? route_plugin_command(core, name, call, *grants)
+                                                        : route_program_command(core, call);
+    if (route == Route::NotFound) responder.reject(not_found_text(name));
+    if (route == Route::NotAvailable) responder.reject(not_available_text(name));
   } catch (const std::exception& e) {
     responder.reject(command_failed_text(name, e.what()));
+  } catch (...) {
+    responder.reject(command_failed_text(name, kUnknownFailure));
   }
 }
 
